When a text contains a braced word such as "{file_name}", "{User Name}" or "{comp-path}", lint says it is not a variable but does not say which one was probably meant. It does so for "{ Date}", whose only faults are capitals and outer blanks. Please name the intended variable also when blanks, underscores or hyphens inside the word are what separates it from a known one, so authors can correct it directly.

For a braced word that is not a variable, CheckTextVariables builds a message saying that the word is shown as written. It then tries one repair: it trims the blanks at both ends of inner, lowers the capitals, and asks IsVariable whether the result is known. That catches "{ Date}", but a separator inside the word survives both steps. The names in def::kVariables are run together, for example filename, username, comppath and rootcompname, so writing "{file_name}" or "{user name}" is an easy mistake, and it is the one that gets no help.

I want the comparison to ignore blanks, '_' and '-' wherever they stand in the word. A small helper beside IsVariable can lower the word, drop those characters, and return the result if it is a variable or an empty string if it is not. Dropping blanks everywhere also covers the ends, so the separate trim is no longer needed here, and "{ Date}" still leads to "date". Putting the alternative spellings into the variable table would be wrong, because the component does not replace them. An edit-distance match would catch more typing errors, but with names as short as cr, lf and tab it would also make poor guesses about unrelated words. Ignoring separators requires all the letters to match in order, so the suggestion stays trustworthy.

Take a key text1 whose value is "{file_name}". At present meant is "file_name", IsVariable rejects it, and the message ends at "is not a variable and is shown as written". With the helper the word becomes "filename", so the same message goes on with (did you mean "{filename}"?). For "{User Name}" the present lines compare "user name" and suggest nothing, whereas the helper arrives at "username" and the message suggests "{username}".

The edge cases are mild. "{}" and "{_}" both reduce to an empty string, which is not a variable, so they keep the plain message. "{foo_bar}" reduces to "foobar" and also gets no suggestion. A correctly written variable does not come this way, since the branch is entered only when IsVariable(inner) is false. I leave page and pages out of the suggestions: they are filled in only by watermark stamp, and the viewer shows them as written, so offering "{page}" to someone who wrote "{Page}" would mostly lead to another finding. The number of findings and their lines do not change, because only the end of a message that is already added differs.

A test should pin the full message for one word with an underscore, one with an inner blank and capitals, and one with a hyphen. It should also check that "{ Date}" still suggests "{date}", and that "{}" and "{foo_bar}" end without a suggestion. The declared contract of CheckTextVariables already speaks of naming the variable that was probably meant, so it stays true, and callers need no change.

@@ -286,6 +286,19 @@
     if (word == v) return true;
   }
   return false;
+}
+
+// The variable that `inner`, the text between two braces, was probably
+// meant to be, or an empty string when it resembles none.
+std::string MeantVariable(const std::string& inner) {
+  std::string squeezed;
+  for (char c : ToLowerAscii(inner)) {
+    // The names of the variables are written without separators, so "file_name", "file-name" and
+    // "File Name" all stand for "filename".
+    if (IsBlank(c) || c == '_' || c == '-') continue;
+    squeezed += c;
+  }
+  return IsVariable(squeezed) ? squeezed : std::string();
 }
 
 }  // namespace
@@ -390,10 +403,10 @@
       } else if (!IsVariable(inner)) {
         std::string message = Quote(word) + " in " + key +
                               " is not a variable and is shown as written";
-        // A word such as "{ Date}" gets a suggestion when its trimmed, lowered form is a known
-        // variable.
-        const std::string meant = ToLowerAscii(TrimBlanks(inner));
-        if (IsVariable(meant))
+        // A word such as "{ Date}" or "{file_name}" gets a suggestion when only capitals, blanks,
+        // underscores or hyphens keep it from being a known variable.
+        const std::string meant = MeantVariable(inner);
+        if (!meant.empty())
           message += " (did you mean \"{" + meant + "}\"?)";
         Add(out, entry.line, std::move(message));
       } else if (document_view &&
